Decoding a JPEG ignores the physical resolution in its JFIF header, and encoding writes none, so a 300 dpi scan loses its print size when saved again. Decoded images should carry that resolution, and encoded JPEGs should state the image's resolution in dots per inch.

The decoder goes from the null check on the new QImage straight to reading scanlines, so the image keeps the dots-per-meter values Qt gives any new image. On the way out, jpeg_set_defaults leaves density_unit at 0 and both densities at 1, which only states square pixels, and nothing changes that before jpeg_start_compress. The resolution is therefore lost in both directions. Picture.cpp passes the decoded image on and later encodes the impl_->image it holds, so QImage's own dotsPerMeterX and dotsPerMeterY are the natural carrier. Returning the density separately would need a different signature for DecodeJpeg and EncodeJpeg.

libjpeg already parses the JFIF density, so the decoder only has to convert it. Unit 1 is dots per inch and is divided by 0.0254, while unit 2 is dots per centimeter and is multiplied by 100. Unit 0, which libjpeg also reports when there is no JFIF header, carries no physical size, so the image then keeps Qt's default. A zero density in a damaged header is harmless, because QImage ignores a zero passed to its setters. When encoding I always write dots per inch, since common values survive the rounding to whole meters and back. Each density is a 16-bit field that must not be 0, so I clamp it to 1 through 65535.

Take a file marked 300 by 300 dots per inch. Today the image gets Qt's default, and encoding it writes unit 0 with densities 1 and 1. With the change the image has 11811 dots per meter, and encoding gives 299.9994, which rounds to 300 with unit 1. A file with 118 dots per centimeter becomes 11800 dots per meter and is written as 300 dots per inch, so the unit changes and the value is slightly rounded.

Callers will notice that the header bytes of encoded files differ, and that an image without a resolution of its own now states Qt's default one. The pixel data does not depend on the density. Code that draws text with point sizes into a decoded image would scale with the new resolution, so that still has to be checked. Tests should pin down the 300 dpi round trip, the centimeter case, and a unit 0 file keeping the default.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The density units of a JFIF header; unit 0 gives only the aspect ratio of the pixels.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimeter = 2;
+constexpr int kMaxDensity = 65535;
+constexpr double kMetersPerInch = 0.0254;
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -65,6 +71,13 @@
     error = "picture too large";
     return QImage();
   }
+  if (info.density_unit == kDotsPerInch) {
+    image.setDotsPerMeterX(qRound(info.X_density / kMetersPerInch));
+    image.setDotsPerMeterY(qRound(info.Y_density / kMetersPerInch));
+  } else if (info.density_unit == kDotsPerCentimeter) {
+    image.setDotsPerMeterX(info.X_density * 100);
+    image.setDotsPerMeterY(info.Y_density * 100);
+  }
   while (info.output_scanline < info.output_height) {
     unsigned char* line = image.scanLine(static_cast<int>(info.output_scanline));
     if (!cmyk) {
@@ -106,6 +119,12 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
+  // A density is a 16-bit field and must not be 0.
+  const int dpi_x = qBound(1, qRound(image.dotsPerMeterX() * kMetersPerInch), kMaxDensity);
+  const int dpi_y = qBound(1, qRound(image.dotsPerMeterY() * kMetersPerInch), kMaxDensity);
+  info.density_unit = kDotsPerInch;
+  info.X_density = static_cast<UINT16>(dpi_x);
+  info.Y_density = static_cast<UINT16>(dpi_y);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg only reads the line.
